Two helpers in the open tests fail badly when something unexpected happens. The load-dialog answer treats whatever dialog is run as the load form, and the tree comparison can stop with an exception, or quietly assume node 0, for an item without a valid node index. Both should fail the test with a message naming the offending dialog or tree item, so the cause is clear at once.

AnswerLoadDialog installs an OnExec handler that does static_cast<TLoadForm&>(dialog) and calls SetFiles on the result. The comment there admits that the cast holds only for the load dialog. If the window ever runs another dialog while that handler is installed, the call is undefined behaviour: it may crash or corrupt memory, and nothing says which dialog was the wrong one. The tree comparison has a similar gap. It reads the node index with toInt() and passes it to model.nodes.at(), so an index outside the model throws std::out_of_range, which does not mention the item. An item with no UserRole data at all is worse, because toInt() returns 0 and the item is silently compared with node 0.

For the dialog I use qobject_cast, which works because TLoadForm has Q_OBJECT. It returns nullptr for any other class, and the handler then records a failure with the dialog's class name. The class name is better than objectName here, since an object name can be empty. The handler returns an int, so a fatal assertion cannot be used in it. Instead it uses ADD_FAILURE and returns Rejected, which the window probably treats like a user cancelling.

For the tree, the ok flag of toInt() distinguishes a real index 0 from a missing one, and a range check replaces the reliance on at(). An ASSERT suits this place because the helper returns void and comparing further items after a broken index adds little. The text comparison itself stays, and on a mismatch it now also prints the node number.

Take an item whose index is 40 in a model of 12 nodes. Today at(40) throws; afterwards the failure quotes the item's text and reports 40 of 12 nodes. An item without data gives 0 today and is checked against node 0's text, so it passes if the two texts happen to match; afterwards it fails because ok is false. A load form still receives both paths and returns Accepted, and an item with a valid index is still compared with its node's text, so correct behaviour of the window keeps passing.

@@ -44,10 +44,15 @@
     // The load dialog, filled in and confirmed by the user.
     void AnswerLoadDialog(const QString& front, const QString& purgon) {
         // Stands in for the modal run: it fills the dialog with the captured paths and reports
-        // Accepted, as a user confirming the dialog would. The cast holds only while the load
-        // dialog is the one run through Exec.
+        // Accepted, as a user confirming the dialog would. Any other dialog run through Exec fails
+        // the test with its class name and is rejected.
         prompter_.OnExec = [front, purgon](QDialog& dialog) {
-            static_cast<TLoadForm&>(dialog).SetFiles(front, purgon);
+            auto* loadForm = qobject_cast<TLoadForm*>(&dialog);
+            if (loadForm == nullptr) {
+                ADD_FAILURE() << "expected the load dialog, but got a " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            loadForm->SetFiles(front, purgon);
             return int(QDialog::Accepted);
         };
     }
@@ -110,8 +115,13 @@
     ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(model.roots.size()));
     int shown = 0;
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-        const int node = (*it)->data(0, Qt::UserRole).toInt();
-        EXPECT_EQ((*it)->text(0).toStdString(), model.nodes.at(static_cast<std::size_t>(node)).text);
+        const std::string text = (*it)->text(0).toStdString();
+        bool ok = false;  // false for an item without a node index, which would read as node 0
+        const int node = (*it)->data(0, Qt::UserRole).toInt(&ok);
+        ASSERT_TRUE(ok && node >= 0 && node < static_cast<int>(model.nodes.size()))
+            << "tree item \"" << text << "\" has no valid node index: " << node << " of " << model.nodes.size()
+            << " nodes";
+        EXPECT_EQ(text, model.nodes[static_cast<std::size_t>(node)].text) << "node " << node;
         ++shown;
     }
     EXPECT_EQ(shown, static_cast<int>(NodesInOrder().size()));
